The tests of deletion by extension read the deletion report only after a dry run. After a real deletion they look at the disk alone, so wrong counts would go unnoticed, and the dry run's promise is never compared with what the run then does. The two ways a caller can end the walk early, a stop request and a result no longer in place, are not tested here either. Please cover these on every system: the counts after a real walk, both early endings with the files they keep, and the agreement between a dry run and the run that follows it.

The need comes from how the tests use `DeleteIn`. In the test where the folder `loop` opens as `root`, the call is `DeleteIn(root, ".seq")` with no report passed, so the walk's own account is thrown away and only the returned boolean and `Exists` judge the outcome. The dry-run test does take a `DeletionReport`, but it ends once it has confirmed that `deleted` is 0 and that the `.seq` files are still there. A counter that is wrong only when files really go would pass both.

That matters because the report is what a caller has to go on. `DeletionReport` separates `deleted`, `deletedInSubfolders`, the reasons for keeping a file and `notReached`, and `KeptAnything` draws on several of them. A user who is told that two files went needs that number to match the folder, so I want each real walk checked from both sides: the counts and the disk.

The looping walk is the cheapest place to start. It deletes `root/a.seq`, `root/sub/b.seq` and `root/z.seq`, and leaves `root/sub/loop/c.seq` alone. With a report passed in, `deleted` must be 3 and `deletedInSubfolders` must be 1, since of those three only `b.seq` lies below the starting folder. I do not assert how the report treats the `loop` folder itself, because the declared fields do not clearly assign that case to any one of them.

For the stop request, the documented rule is that it is asked before each wanted file, and that once it answers true the rest of the tree is walked only to count what stays. A callback that always answers true would show that nothing is deleted, but not that a walk already under way stops cleanly. A callback that counts its own calls would tie the test to how often the question is asked, which is a detail I would rather not fix in place.

So the callback looks at the disk: it answers true as soon as one of the three wanted files is gone. With `a.seq`, `b.seq` and `sub/c.seq`, the first question finds three files and the walk goes on. After one deletion the next question finds two and the walk ends. The expected values are `deleted` 1 and `notReached` 2, whichever file goes first, so the test does not depend on whether files or subfolders are visited first. The number of files still there must equal `notReached`.

For the result that is no longer in place, the question comes right before a deletion, when the file is already held. On POSIX a held file normally sits under a private name at that moment, so a callback that looks for the original name would be misled. A constant false is enough here. It gives `deleted` 0 and `resultReplaced` true, and all three files must be found under their own names. I also expect `keptUnder` to be empty, because nothing else takes the name while the file is held.

Each of these two tests also checks that the other ending's flag is false. Both endings leave files behind and both make `KeptAnything` true, so without that check a walk that confused the two causes could still pass. I leave the boolean result of `DeleteIn` unchecked in both. The documented contract ties false to a deletion that fails, and it does not say plainly what a requested ending returns, so an expectation there would be a guess.

The dry-run test is the natural home for the comparison with a real run, because it already has one file for each reason to keep. At present `a.seq` is entered with `FileState()` and `ReadExtent()`, which claim an empty file with no identity. That is enough for the listing, but a real run also compares the state and reads the contents again, so it would have to keep `a.seq` as changed and contradict the listing for a reason that lies in the test's own data.

I therefore give `a.seq` an honest record: its state from `Inspect`, its size as `bytesRead`, and the fingerprint of `bytes`, which is the text the test writes. The size is 5, so a whole reading brings 5 bytes, and the second reading through the hold should give the same fingerprint. The other two records can keep their empty states. `grew.seq` claims 1 byte read against a size of 0, and `n.seq` is marked as cut at a NUL, so both are refused by name before their state matters. `late.seq` has no record at all.

With `dryRun` set back to false and the same rules, the run must delete as many files as `wouldDelete` holds, which is 2: `a.seq` and `sub/s.seq`. One of them is in a subfolder. `changedSinceRead`, `arrivedDuringRun` and `cutAtNul` must each be 1, and `notReached` must be 0 because keeping a file for its own reason does not end the walk. On the disk `grew.seq`, `late.seq`, `n.seq` and `notes.txt` remain.

The check after the dry run also gains `notes.txt`, which the test writes but which the present loop over names leaves out. I compare lists of names instead of calling `Exists` file by file, through a small helper, `StillThere`, that returns the names still present in the given order. A failure then shows the whole set that remains, and the early-ending tests use the same helper for their checks, the stop-request test for its callback as well.

The rest follows from this. `Fingerprint.h` and `Directory.h` are included directly, since the test now names `Fingerprint` and `EntryInfo` itself. The opening comment and the one above the dry-run test have to mention the early endings and the real run that follows. The deletion's own code needs no change. The callbacks and the temporary folder are portable, so these cases belong with the rules for every system, though I still have to run them on both POSIX and Windows.

@@ -1,6 +1,7 @@
 // The rules of the deletion on every system: extensions and their
 // comparison, the wanted extension's normalisation, a walk that never
-// comes back to a folder it is in.
+// comes back to a folder it is in, one that the caller's rules end early,
+// and a dry run that says what the run then does.
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "cleanup/DeleteFilesByExt.h"
+#include "cleanup/Fingerprint.h"
+#include "platform/Directory.h"
 #include "platform/Path.h"
 #include "support/Deletion.h"
 #include "support/FaultInjection.h"
@@ -15,6 +18,15 @@
 
 namespace tw {
 namespace {
+
+// Those of `names` that the folder still holds, in the order given.
+std::vector<std::string> StillThere(const test::TempDir &dir, const std::vector<std::string> &names) {
+  std::vector<std::string> left;
+  for (const std::string &name : names) {
+    if (test::Exists(dir / name)) left.push_back(name);
+  }
+  return left;
+}
 
 TEST(DeleteFilesByExt, ExtensionsOfNamesAndTheirComparison) {
   struct Of {
@@ -67,7 +79,10 @@
   }
   {
     test::RedirectOpen loop("loop", root);
-    EXPECT_TRUE(test::DeleteIn(root, ".seq"));
+    DeletionReport report;
+    EXPECT_TRUE(test::DeleteIn(root, ".seq", {}, &report));
+    EXPECT_EQ(report.deleted, 3u);
+    EXPECT_EQ(report.deletedInSubfolders, 1u);
   }
   EXPECT_FALSE(test::Exists(dir / "root/a.seq"));
   EXPECT_FALSE(test::Exists(dir / "root/sub/b.seq"));
@@ -75,10 +90,46 @@
   EXPECT_TRUE(test::Exists(dir / "root/sub/loop/c.seq"));
 }
 
-// The dry run says what the run would do with the files that were read
-// (a FilesRead as the dry run's own reading gives it): those that went
-// whole would be deleted, with every .seq file of the subfolders; the rest
-// would be kept, each with why. Nothing changes.
+// A stop asked for as soon as one file is gone: no other is deleted, and
+// the wanted files left are counted, those of the subfolders with them.
+TEST(DeleteFilesByExt, AStopRequestKeepsAndCountsTheFilesNotReached) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"a.seq", "b.seq", "sub/c.seq"};
+  for (const std::string &name : names) dir.Write(name, "bytes");
+  DeletionRules rules;
+  rules.stopRequested = [&] { return StillThere(dir, names).size() < names.size(); };
+  DeletionReport report;
+  test::DeleteIn(dir.path(), ".seq", rules, &report);
+  EXPECT_TRUE(report.stopRequested);
+  EXPECT_FALSE(report.resultReplaced);
+  EXPECT_EQ(report.deleted, 1u);
+  EXPECT_EQ(report.notReached, 2u);
+  EXPECT_TRUE(report.KeptAnything());
+  EXPECT_EQ(StillThere(dir, names).size(), report.notReached);
+}
+
+// A result no longer in place at the first deletion: every file stays,
+// the one in hand under its own name again.
+TEST(DeleteFilesByExt, AResultNoLongerInPlaceKeepsEveryFile) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"a.seq", "b.seq", "sub/c.seq"};
+  for (const std::string &name : names) dir.Write(name, "bytes");
+  DeletionRules rules;
+  rules.resultInPlace = [] { return false; };
+  DeletionReport report;
+  test::DeleteIn(dir.path(), ".seq", rules, &report);
+  EXPECT_TRUE(report.resultReplaced);
+  EXPECT_FALSE(report.stopRequested);
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_TRUE(report.keptUnder.empty());
+  EXPECT_TRUE(report.KeptAnything());
+  EXPECT_EQ(StillThere(dir, names), names);
+}
+
+// The dry run says what the run would do with the files that were read:
+// those that went whole would be deleted, with every .seq file of the
+// subfolders; the rest would be kept, each with why. Nothing changes. The
+// run by the same rules then deletes and keeps just what was said.
 TEST(DeleteFilesByExt, TheDryRunListsWhatTheRunWouldDeleteAndWhatItWouldKeep) {
   test::TempDir dir;
   for (const char *name : {"a.seq", "grew.seq", "late.seq", "n.seq", "sub/s.seq", "notes.txt"}) dir.Write(name, "bytes");
@@ -87,7 +138,12 @@
   cut.cutAtNul = true;
   ReadExtent grew;
   grew.bytesRead = 1;  // more than its size when opened: it changed while it was read
-  read.Add("a.seq", FileState(), ReadExtent());
+  EntryInfo info;
+  ASSERT_TRUE(test::OpenedFolder(dir.path()).Inspect("a.seq", info).ok());
+  ReadExtent whole;
+  whole.bytesRead = info.state.size;
+  whole.fingerprint = Fingerprint::Of("bytes");  // the run reads the file again and compares
+  read.Add("a.seq", info.state, whole);
   read.Add("grew.seq", FileState(), grew);
   read.Add("n.seq", FileState(), cut);
   DeletionRules rules;
@@ -106,7 +162,19 @@
   }
   EXPECT_TRUE(report.KeptAnything()) << "the run's status says so";
   EXPECT_EQ(report.deleted, 0u);
-  for (const char *name : {"a.seq", "grew.seq", "late.seq", "n.seq", "sub/s.seq"}) EXPECT_TRUE(test::Exists(dir / name));
+  const std::vector<std::string> names = {"a.seq", "grew.seq", "late.seq", "n.seq", "notes.txt", "sub/s.seq"};
+  EXPECT_EQ(StillThere(dir, names), names);
+
+  rules.dryRun = false;
+  DeletionReport run;
+  EXPECT_TRUE(test::DeleteIn(dir.path(), ".seq", rules, &run));
+  EXPECT_EQ(run.deleted, report.wouldDelete.size());
+  EXPECT_EQ(run.deletedInSubfolders, 1u);
+  EXPECT_EQ(run.changedSinceRead, 1u);
+  EXPECT_EQ(run.arrivedDuringRun, 1u);
+  EXPECT_EQ(run.cutAtNul, 1u);
+  EXPECT_EQ(run.notReached, 0u);
+  EXPECT_EQ(StillThere(dir, names), (std::vector<std::string>{"grew.seq", "late.seq", "n.seq", "notes.txt"}));
 }
 
 }  // namespace
